The data set tests check reading and converting values, but hardly check what a bound view depends on. TDataSource and TDataLink are not exercised. The typed values a view displays and sorts by are not checked, nor are the character views without a copy, and the test of the current record counts signals without looking at which record they carry. A regression there would leave views stale or wrongly sorted while the tests still pass. Extend the tests to pin down this documented behaviour, keep every existing check, and leave the runtime unchanged.

I start from what a view needs from a TDataSet. It needs column names and types, a value to display and sort for each cell, and signals when the records or the current record change. The existing checks approach the set as a reader of single fields, so they say little about these needs. My aim is to cover this side with checks that follow from the documented interface.

The clearest weakness is in the test of the current record. It spies on currentChanged and then only compares moved.size() with 2. The signal carries an int, the record that is now current, and a view would use that number to move its selection. The number itself is not looked at, so half of what the signal promises is untested.

An example shows the difference. The sample set starts at record 0, and the test moves to records 1 and 2 before a further next() reaches the end. If the signal carried the record being left, the spy would hold 0 and 1, its size would still be 2, and the present check would pass. With the records read out and compared with the list 1, 2, the same fault fails at once.

Reading the records out of a spy is needed in several places, so I put it in a small helper, recordsOf, next to sample(). It turns the argument lists into a QList<int>, which makes each expectation one readable comparison and covers order and count together. I keep the size comparison as well, because no existing check should disappear. After the out-of-range setRecNo(99) I call first() and look only at the last recorded number. The documentation does not say whether that out-of-range call signals, so I do not want to assert a total there.

The second gap is displayValue. Its contract is specific: a String field gives a QString, an Integer field a qint64, a Float field a double, a date-time comes as its text, and null is an invalid QVariant. The type matters as much as the content, because a view that sorts on these values sorts numbers by size only if they arrive as numbers.

The WorkTime value 480 illustrates this. If displayValue returned the text "480", calling toLongLong() on the QVariant would still give 480, so comparing the converted number alone would miss the mistake. In a sorted column, however, the text "480" comes before the text "90". I therefore compare typeId() with QMetaType::LongLong as well as the number, and do the corresponding comparison for the text and the double. For dates I check both forms, with and without a time of day.

Nulls belong to the same contract. The loop over the null record already checks isNull() and the converted values, which read as an empty text or 0. A view has to tell a missing number from a real 0, and the invalid QVariant lets it do so. I add that check inside the existing loop, which covers all four field types. For the set without records I also assert isEmpty() and eof(). Since eof() is true whenever the current record is negative, this follows directly from the recNo() of -1 that is already checked there.

Field names deserve a short addition too. The lookups ignore case, but a column heading should use the spelling given to addField. So besides finding the index 2 through the lower-case name, I check that fieldName(2) returns ExchgDate and that fieldType(2) is DateTime.

For packed texts, stringView promises characters without a copy, and the same view for records that share them. A caller may rely on that identity, for instance to avoid repeating work for equal texts. Right after loading, records 1 and 2 equal their predecessor, record 8 is pointed at record 0, and record 7 is pointed at record 5. I compare the data() pointers for exactly these records. Comparing contents instead would also succeed for separate copies, so it would not test sharing.

The pointer comparison has to happen before the cells are written again, because a view is valid only until its field is written. After the rewrites I look at content instead: each stringView must read as the expected text, and displayValue must be valid exactly where the cell is not null. I leave the pointers of rewritten cells alone, since how new characters are laid out is the column's own affair.

The largest missing part is the chain from set to view. TDataLink follows the set that a TDataSource shows and passes on its signals, so a view watches one object. I bind an empty source first, give it a set, and expect one dataSetChanged that carries that set. Moving in the set must then arrive at the link with the right record number. The second set is bound before it has finished loading, so finishLoading() must reach the link as one dataReset, which is the order a view opened before its query completes would see.

The interesting failures come when the link changes over. If an old connection survived, a view would jump whenever somebody moved in a set it no longer shows. So after switching to the second set I move in the first one and require silence, then move in the second and expect 1 and 2. After the source is emptied, moving in the second set must not arrive either. I clear the spy before each of these steps, because whether linking or loading itself announces a current record is not documented and not what I want to fix in place.

A second case covers changing the source rather than the set. Once the link has moved to another source, emptying the former one must not affect link.dataSet(). The same case then destroys the set that is still shown. Both TDataSource and TDataLink hold it in a QPointer, so both must answer null afterwards instead of a dangling pointer.

I considered a mock view or an item model to test all this end to end, but that would bring in code with its own rules and blur what failed. Spies on the link are enough. I also leave out a link given a null source, and eof() after going back to the first record: both probably work as one would guess, but the interface does not state them. The one new helper besides recordsOf, namesLoading, builds a one-field set and leaves finishLoading() to the caller, which sample() cannot offer because it finishes the loading itself.

@@ -31,6 +31,25 @@
     return set;
 }
 
+// A set of one text field, Name, holding names; the caller finishes the loading.
+std::unique_ptr<TDataSet> namesLoading(const QStringList &names)
+{
+    auto set = std::make_unique<TDataSet>();
+    const int field = set->addField(u"Name"_s, TFieldType::String);
+    for (const QString &name : names)
+        set->setString(set->appendRecord(), field, name);
+    return set;
+}
+
+// The records that a spy on a currentChanged signal was told of, in order.
+QList<int> recordsOf(const QSignalSpy &moved)
+{
+    QList<int> records;
+    for (const QList<QVariant> &arguments : moved)
+        records.append(arguments.at(0).toInt());
+    return records;
+}
+
 } // namespace
 
 class DataSetTest : public QObject
@@ -43,6 +62,9 @@
         QCOMPARE(set->fieldByName(u"exchgdate"_s).index(), 2);
         QCOMPARE(set->findField(u"WORKTIME"_s), 1);
         QCOMPARE(set->findField(u"none"_s), -1);
+        // Headings show the name as it was given, however it was looked up.
+        QCOMPARE(set->fieldName(2), u"ExchgDate"_s);
+        QCOMPARE(set->fieldType(2), TFieldType::DateTime);
         try {
             set->fieldByName(u"PersonName"_s);
             QFAIL("a missing field must raise");
@@ -70,6 +92,24 @@
         QVERIFY_THROWS_EXCEPTION(Rt::DatabaseError, set->setString(0, 1, u"abc"_s));
     }
 
+    // What a view shows and sorts by: numbers stay numbers, so that 90 sorts
+    // before 480, and date-times come as their text.
+    void displayValuesKeepTheirType()
+    {
+        auto set = sample();
+        const QVariant id = set->displayValue(0, 0);
+        QCOMPARE(id.typeId(), int(QMetaType::QString));
+        QCOMPARE(id.toString(), u"17"_s);
+        const QVariant time = set->displayValue(0, 1);
+        QCOMPARE(time.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(time.toLongLong(), 480);
+        const QVariant rate = set->displayValue(0, 3);
+        QCOMPARE(rate.typeId(), int(QMetaType::Double));
+        QCOMPARE(rate.toDouble(), 1.5);
+        QCOMPARE(set->displayValue(0, 2).toString(), u"2026-12-05"_s);
+        QCOMPARE(set->displayValue(2, 2).toString(), u"2026-12-05 08:30:00"_s);
+    }
+
     void nullsReadAsEmptyValues()
     {
         auto set = sample();
@@ -80,6 +120,7 @@
             QCOMPARE(field.asString(), QString());
             QCOMPARE(field.asInteger(), 0);
             QCOMPARE(field.asDateTime(), 0.0);
+            QVERIFY(!set->displayValue(1, f).isValid());
         }
         // Records added once the set is loaded start null too, in room made again.
         for (int n = 0; n < 300; ++n) {
@@ -91,6 +132,8 @@
         empty.addField(u"ID"_s, TFieldType::String);
         empty.finishLoading();
         QCOMPARE(empty.recNo(), -1);
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.eof());
         QVERIFY(empty.fieldByName(u"ID"_s).isNull());
     }
 
@@ -106,8 +149,12 @@
         set->next();
         QVERIFY(set->eof());
         QCOMPARE(moved.size(), 2);
+        QCOMPARE(recordsOf(moved), (QList<int>{1, 2}));
         set->setRecNo(99);
         QCOMPARE(set->recNo(), 2);
+        set->first();
+        QCOMPARE(set->recNo(), 0);
+        QCOMPARE(recordsOf(moved).last(), 0);
     }
 
     // Texts are kept packed, equal neighbours and the records a loader points at
@@ -126,6 +173,10 @@
         set.shareString(set.appendRecord(), name, 0);
         set.shareString(set.appendRecord(), name, 3);
         set.finishLoading();
+        // Sharing shows in the views: the same characters, not equal copies.
+        for (int r : {1, 2, 8})
+            QVERIFY(set.stringView(r, name).data() == set.stringView(0, name).data());
+        QVERIFY(set.stringView(7, name).data() == set.stringView(5, name).data());
 
         set.setString(1, name, u"一车间甲班"_s);
         set.setNull(2, name);
@@ -137,8 +188,73 @@
                                    QString(),   u"一车间"_s,     u"二车间"_s, u"一车间"_s, u""_s};
         for (int r = 0; r < set.recordCount(); ++r) {
             QCOMPARE(set.asString(r, name), expected.at(r));
+            QCOMPARE(set.stringView(r, name).toString(), expected.at(r));
+            QCOMPARE(set.displayValue(r, name).isValid(), !set.isNull(r, name));
             QCOMPARE(set.isNull(r, name), expected.at(r).isNull());
         }
+    }
+
+    // A view watches the link alone: it hears of the set its source shows now,
+    // and no longer of one shown before.
+    void linkFollowsTheSetOfItsSource()
+    {
+        auto first = sample();
+        auto second = namesLoading({u"a"_s, u"b"_s, u"c"_s});
+        TDataSource source;
+        TDataLink link;
+        link.setDataSource(&source);
+        QCOMPARE(link.dataSource(), &source);
+        QVERIFY(!link.dataSet());
+
+        QSignalSpy linked(&link, &TDataLink::dataSetChanged);
+        QSignalSpy moved(&link, &TDataLink::currentChanged);
+        source.setDataSet(first.get());
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked.at(0).at(0).value<TDataSet *>(), first.get());
+        QCOMPARE(link.dataSet(), first.get());
+        moved.clear();
+        first->next();
+        QCOMPARE(recordsOf(moved), QList<int>{1});
+
+        // The second set is bound first and loaded then.
+        source.setDataSet(second.get());
+        QCOMPARE(link.dataSet(), second.get());
+        QSignalSpy reset(&link, &TDataLink::dataReset);
+        second->finishLoading();
+        QCOMPARE(reset.size(), 1);
+        moved.clear();
+        first->next();
+        QVERIFY(moved.isEmpty());
+        second->next();
+        second->next();
+        QCOMPARE(recordsOf(moved), (QList<int>{1, 2}));
+
+        source.setDataSet(nullptr);
+        QVERIFY(!link.dataSet());
+        moved.clear();
+        second->first();
+        QVERIFY(moved.isEmpty());
+    }
+
+    void linkLeavesItsFormerSource()
+    {
+        auto set = sample();
+        auto other = sample();
+        TDataSource former;
+        TDataSource current;
+        former.setDataSet(set.get());
+        current.setDataSet(other.get());
+        TDataLink link;
+        link.setDataSource(&former);
+        QCOMPARE(link.dataSet(), set.get());
+        link.setDataSource(&current);
+        QCOMPARE(link.dataSet(), other.get());
+        former.setDataSet(nullptr);
+        QCOMPARE(link.dataSet(), other.get());
+        // A set that is destroyed while shown leaves no pointer behind.
+        other.reset();
+        QVERIFY(!current.dataSet());
+        QVERIFY(!link.dataSet());
     }
 };
 
